Extend the background release of configurations to the rest of `ConfigLoader`. Today a configuration is taken apart on a pool thread only when a successful check replaces it. When `setConfig()` replaces it, or the loader is destroyed, that work falls on the calling thread. The loader also holds on to the result of its last check, so a configuration that `setConfig()` has replaced stays in memory until the next check starts. A dropped configuration should be freed promptly and off the calling thread, including the result of a finished check that was canceled. Statuses and `config()` should behave as before.

`ReleaseInBackground` exists because taking apart a configuration of thousands of lines costs milliseconds, and the thread that reports the result should not pay for that. However, it is called from a single place, the success branch of `onLoadingFinished()`. `setConfig()` simply assigns to `m_config`, so the old configuration is destroyed right there if the loader held the last reference. The destructor does nothing about `m_config` either, so the member goes down with the object on whichever thread deletes it. The settings page calls `setConfig()` with a new configuration, with the saved one and with `nullptr`, so this is an ordinary path.

There is a second, less obvious holder. `onLoadingFinished()` reads the configuration with `future.result()`, which copies the `shared_ptr`. The original stays in the result store that `m_watcher` shares with the local `future`. After a successful check, the loader therefore owns two references, one in `m_config` and one inside the watcher. Moving only the `m_config` reference to the pool would not be enough, because the watcher's copy would keep the object alive.

Take a check that produces configuration A, followed by `setConfig(nullptr)`, with nobody else holding A. Under the present lines, A has two owners after the check, and `setConfig(nullptr)` reduces that to one, the watcher's future. A stays in memory although `config()` is null, and the next `loadFromText()` destroys it inside `m_watcher.setFuture(...)` on the calling thread. Under the new lines, the result is taken out of the future, so `m_config` is the only owner. `setConfig(nullptr)` then finds a use count of one and hands A to the pool, and A is gone as soon as that job has run.

A simpler example needs no check at all: `setConfig(A)` followed by `setConfig(B)`, where the caller has kept no reference to A. At present, the second call runs A's destructor before it returns. With `std::exchange` and `ReleaseInBackground`, the second call stores B and queues A for a pool thread. If the caller passes the configuration that the loader already holds, the use count is above one, so the existing early return applies and nothing is queued.

For the watcher's copy, I prefer `takeResult()` to resetting the watcher to an empty future at the end of `onLoadingFinished()`. A default-constructed `QFuture` counts as canceled and finished, so the watcher would report `finished` for it later. The slot would then run again, take the canceled branch and turn `Succeeded` into `Idle`. `takeResult()` empties the shared store without giving the watcher anything new to report. The local `future` has to lose its `const` for this, and the cancel test has to come before the result is taken, as it already does.

The canceled branch needs care too. A check can finish with a result and be canceled before its `finished` signal is delivered. The slot then sees a canceled future whose result count is one, reports `Idle`, and leaves the configuration in the watcher. I take that result and release it in the background before setting the status. When the count is zero, there is nothing to take, and `takeResult()` must not be called, so the count is checked first. The error check above this branch stays first, so a future that carries an exception never gets this far.

`loadFromText()` has a related case when it interrupts a check. The old future may already hold a configuration whose signal has not arrived, or its task may be about to end. Taking the result only from a finished future would leave a small window in between. Moving the whole old future to the pool covers both states: if the task is still running, the pool job just drops one reference and the task's own thread drops the rest. A small helper, `WatchInstead`, makes the swap and then skips the pool when the old future is neither running nor holding a result, which is the usual state once a check has been handled.

The destructor can use the same helper with an empty future, because the watcher is already disconnected from the loader at that point. The late `finished` that ruled this out in `onLoadingFinished()` cannot reach the loader any more. After that, `m_config` goes through `ReleaseInBackground` like everywhere else. A configuration that the page also keeps as its saved one is unaffected, since the loader only gives up its own reference.

Calling this from a destructor raises one new question, namely what happens at shutdown. `QThreadPool::globalInstance()` can return null while the application is closing down, and a loader may be destroyed that late. Both kinds of release therefore go through one template, `DestroyInBackground`, which checks the pool pointer. Without a pool, it returns, and its by-value parameter is destroyed on the spot, which is what happens today anyway.

Callers keep the same contract for what they can observe. `config()` returns the same pointer after a success, because the taken result is moved into `m_config` before `Succeeded` is announced. A canceled check still ends in `Idle`. The difference is that a destructor running inside a dropped configuration, including those of a parser or engine it probably owns, may now run on a pool thread after `setConfig()` or after the loader's deletion. The success path already asks that of them today.

A test should pin down the memory behaviour first: run a successful check, keep only a `std::weak_ptr` to the result, call `setConfig(nullptr)` and wait for the pointer to expire without starting another check. That wait never succeeds under the present lines. A second test can delete a loader that holds the last reference and wait for the same expiry. A third can cancel after the task has finished but before events are processed, and expect both `Idle` and an expired pointer. These tests have to wait rather than compare at once, because the release now depends on a pool thread.

@@ -12,12 +12,34 @@
 namespace {
 
 // A configuration of thousands of lines takes milliseconds to take apart;
-// let a pool thread do it rather than the thread that reports the result.
+// let a pool thread do it rather than the thread that uses the loader.
+template <typename T>
+void DestroyInBackground(T held)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    // No pool is left while the application closes down: `held` ends here.
+    if (!pool)
+        return;
+    pool->start([held = std::move(held)]() mutable { held = T(); });
+}
+
+// Gives up one reference; only the last one has anything to take apart.
 void ReleaseInBackground(ConstConfigPtr config)
 {
     if (!config || config.use_count() > 1)
         return;
-    QThreadPool::globalInstance()->start([config = std::move(config)]() mutable { config.reset(); });
+    DestroyInBackground(std::move(config));
+}
+
+// Lets the watcher follow another future. The one it followed may hold a
+// configuration that nobody fetched, or be about to receive one.
+void WatchInstead(QFutureWatcher<ConfigPtr> &watcher, const QFuture<ConfigPtr> &next)
+{
+    QFuture<ConfigPtr> former = watcher.future();
+    watcher.setFuture(next);
+    if (!former.isRunning() && former.resultCount() == 0)
+        return;
+    DestroyInBackground(std::move(former));
 }
 
 } // namespace
@@ -34,6 +56,10 @@
     cancel();
     // A check still running ends on its own; nothing reaches this object again.
     m_watcher.disconnect(this);
+    // Neither the last check's result nor the held configuration is taken
+    // apart on the thread that deletes the loader.
+    WatchInstead(m_watcher, QFuture<ConfigPtr>());
+    ReleaseInBackground(std::move(m_config));
 }
 
 void ConfigLoader::loadFromText(const QString &text, std::shared_ptr<IConfigParser> parser,
@@ -44,7 +70,7 @@
         m_watcher.cancel();
     }
     setStatus(Status::Processing);
-    m_watcher.setFuture(LoadConfigFromDataAsync(text, std::move(parser), std::move(renderer)));
+    WatchInstead(m_watcher, LoadConfigFromDataAsync(text, std::move(parser), std::move(renderer)));
 }
 
 void ConfigLoader::cancel()
@@ -58,7 +84,7 @@
 void ConfigLoader::setConfig(ConstConfigPtr config)
 {
     cancel();
-    m_config = std::move(config);
+    ReleaseInBackground(std::exchange(m_config, std::move(config)));
 }
 
 ConfigLoader::Status ConfigLoader::status() const
@@ -73,7 +99,7 @@
 
 void ConfigLoader::onLoadingFinished()
 {
-    const QFuture<ConfigPtr> future = m_watcher.future();
+    QFuture<ConfigPtr> future = m_watcher.future();
     // Qt reports a task that threw as canceled too: look for the error first.
     if (const std::optional<QString> error = FutureErrorText(future)) {
         qWarning().noquote() << QStringLiteral("Config check failed: ") + *error;
@@ -81,10 +107,15 @@
         return;
     }
     if (future.isCanceled() || future.resultCount() == 0) {
+        // A check canceled after it ended has a result that nobody wants.
+        if (future.resultCount() > 0)
+            ReleaseInBackground(future.takeResult());
         setStatus(Status::Idle);
         return;
     }
-    if (ConfigPtr config = future.result()) {
+    // Taken, not copied: the watcher shares this future until the next check
+    // and would keep the configuration alive after setConfig() replaced it.
+    if (ConfigPtr config = future.takeResult()) {
         ConstConfigPtr previous = std::exchange(m_config, std::move(config));
         setStatus(Status::Succeeded);
         ReleaseInBackground(std::move(previous));
